While a theme is being renamed in the tree, the name editor is placed only once, when it opens. If the tree then scrolls, or its viewport changes width because a scroll bar appears, the editor no longer fits its row. It can end short of the right edge or run past it, which hides the text being typed.

Keep the open name editor fitted to its theme's row in both cases, and inside the left edge when the name starts beyond it. Typing after the editor has been scrolled out of sight should bring its theme back into view. Resizing the tree itself should still close the editor.

startRenaming works out the name editor's rectangle from visualItemRect(theme) and the viewport's width, calls setGeometry with it, and then shows the editor. The left edge depends on where the row is at that moment, and the right edge is viewport()->width() + 1 at that moment. Both inputs can change while the user is still typing, and nothing in these lines computes the rectangle again.

Two things change them. The first is scrolling: a wheel turn over the tree or one of the scroll commands moves the rows and need not take the focus from the editor. The second is a resize of the viewport alone. resizeEvent already distinguishes that from a resize of the view by comparing event->size() with size(), and its comment says that a scroll bar which appears because a list opened leaves the editor where it is.

An example shows the effect of scrolling. Take a viewport 300 pixels wide and a row without an icon whose left is 40. The editor gets left 41 and right 301. Now the horizontal bar moves by 100, so the row's left becomes -60. The rectangle is in viewport coordinates, so the editor is probably a child of the viewport and is shifted along with the contents. It then spans -59 to 201, with the start of the name cut off and 100 pixels of free space unused on the right.

Scrolling the other way is worse for typing. If the editor opens at 41 to 301 and the bar goes back by 100, the shifted editor spans 141 to 401. The line edit believes it has all that width, so the text cursor can sit beyond the viewport's edge, where nobody sees it. If the editor is not a child of the viewport, it stays at 41 to 301 while its row moves away, which is no better.

The rule I want is that the rectangle is always a function of the row and the viewport, with one definition. I therefore move the calculation out of startRenaming into a file-local nameEditorRect, which takes the view, the theme and the row. startRenaming uses it for the first placement, and a small refitNameEditor uses it for every later one. The 1 pixel margin and the 30 pixels of room become named constants, because scrollThemeIntoView and startRenaming both depend on them.

The shared calculation adds two bounds. The left edge is never below 0, so a name that starts to the left of the viewport is edited from the viewport's edge. The right edge is never less than the left, so a row that starts beyond the right edge does not give an inverted rectangle. In the first example the new rectangle after scrolling is 0 to 301, and in the second it is 141 to 301.

The first placement should not move because of this. startRenaming scrolls whenever the row's left plus the margin is below 0, so the bound at 0 does not normally apply there. With a row left of -1 the sum is exactly 0, which does not trigger the scroll and which the bound leaves alone. I apply the bound after the icon's width is added, so a row with an icon opens where it does now.

To hear about scrolling, the natural hook would be an override of scrollContentsBy, but that needs a declaration in the class, and this can stay within the implementation. Calling the refit from the four menuScroll slots would miss the wheel and a dragged scroll bar. The valueChanged signal of the two scroll bars covers all of these. The scroll area's own connection to it is made first, so the rows have already moved when the refit asks for visualItemRect.

The connections should exist only while a rename is going on, so I make them at the end of startRenaming and remove them in nameEditorClosed. The viewport serves as the context object, which lets a small stopFollowing disconnect exactly these signals without a stored handle. I also call stopFollowing just before connecting, because startRenaming may run for a second theme before the first rename has closed, and the handlers must not pile up.

The editor follows its row vertically too, so it can leave the viewport completely. Take a row with top 50 and bottom 69. The editor's bottom is 73, and after scrolling down by 200 pixels it spans -150 to -127. I don't want to hold the editor inside the viewport, since it would then lie over another theme's row. Typing is the point at which the user needs to see it, so textEdited checks whether the editor still intersects the viewport and, if not, calls scrollThemeIntoView and refits. textEdited fires only for the user's changes, so the setText call in startRenaming cannot cause a scroll.

In resizeEvent the order matters. A resize of the view keeps calling closeItemNameEditBox first, as now. After the base class has handled the event, an editor that is still open is refitted. If a vertical bar takes 15 pixels from the 300, the right edge goes from 301 to 286 instead of staying under the bar. The comment has to say this, because the editor no longer simply stays where it is.

Two states need care. A theme can disappear while its editor is open. startRenaming already treats a changed m_renameTarget as a sign of that, so the handlers test the pointer before using it. A theme can also have no visible row, for instance when a parent is closed, and visualItemRect is then empty. refitNameEditor leaves the editor alone in that case, rather than throwing it into the corner. The first placement keeps accepting an empty row after its 500 ms wait, as it does today.

Accepting a name may change the column's width, and with it a scroll bar's value, before nameEditorClosed runs. The refit then only moves an editor that is closing, which is harmless. What I still have to check is that both ways of ending an edit reach nameEditorClosed. The m_renaming flag is reset there, so this is probably so already, and stopFollowing at the next start covers any exception.

A test should open a rename in a narrow view with a wide column, move the horizontal bar both ways, and compare the editor's left and right with the row and the viewport. It should then scroll the row out vertically, type one character, and expect the editor to intersect the viewport again with the typed text intact. A further case should make a vertical bar appear and expect the rename to stay open with the new right edge, while resizing the view still ends it. Finally, after the rename closes, scrolling should leave the hidden editor's geometry unchanged.

@@ -31,6 +31,39 @@
 };
 static_assert(std::size(commandSlots) == OpenTheme);
 
+constexpr int editorMargin = 1; // px between the left edge of a row and the name editor
+constexpr int editorRoom = 30;  // px the name editor needs to type in
+
+// Where the name editor lies over the theme's row, in the viewport: from the start of the name,
+// or the viewport's left edge when the name starts beyond it, to the viewport's right edge.
+QRect nameEditorRect(const QTreeWidget *view, const ColorListViewItem *theme, const QRect &row)
+{
+    int left = row.left() + editorMargin;
+    if (!theme->icon(0).isNull())
+        left += view->iconSize().isValid() ? view->iconSize().width() + 2 : 8 + 2;
+    left = qMax(left, 0);
+    const int right = qMax(left, view->viewport()->width() + 1);
+    return QRect(QPoint(left, row.top()), QPoint(right, row.bottom() + 4));
+}
+
+// Puts the open name editor over its theme's row again, after the row or the viewport changed.
+// A theme without a row in the view (its parent is closed) leaves the editor where it is.
+void refitNameEditor(const QTreeWidget *view, NameEditor *editor, const ColorListViewItem *theme)
+{
+    const QRect row = view->visualItemRect(theme);
+    if (!row.isEmpty())
+        editor->setGeometry(nameEditorRect(view, theme, row));
+}
+
+// Ends what startRenaming() connected to keep the editor with its row. The viewport is the
+// receiver of those connections and of no others from these signals.
+void stopFollowing(const QTreeWidget *view, const NameEditor *editor)
+{
+    for (const QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        QObject::disconnect(bar, &QScrollBar::valueChanged, view->viewport(), nullptr);
+    QObject::disconnect(editor, &QLineEdit::textEdited, view->viewport(), nullptr);
+}
+
 } // namespace
 
 std::span<const KeyBinding> LinkListView::keyBindings()
@@ -90,10 +123,12 @@
 void LinkListView::resizeEvent(QResizeEvent *event)
 {
     // The viewport's resizes arrive here too: a scroll bar that appears because a list opened
-    // leaves the name editor where it is.
+    // leaves the name editor open, and the editor then ends at the viewport's new edge.
     if (event->size() == size())
         closeItemNameEditBox();
     QTreeWidget::resizeEvent(event);
+    if (m_renaming && m_renameTarget)
+        refitNameEditor(this, m_nameEditor, m_renameTarget);
 }
 
 void LinkListView::_onItem(QTreeWidgetItem *item)
@@ -140,7 +175,7 @@
 void LinkListView::scrollThemeIntoView(ColorListViewItem *theme)
 {
     scrollToItem(theme);
-    constexpr int room = 1 + 30; // the editor's margin, and room to type in
+    constexpr int room = editorMargin + editorRoom;
     QScrollBar *bar = horizontalScrollBar();
     const int left = visualItemRect(theme).left();
     // The column reaches that far, so that the scroll bar can bring it into sight.
@@ -171,17 +206,12 @@
         if (m_renameTarget != theme)
             return; // the theme went away while events ran
     }
-    const int margin = 1;
-    int left = rect.left() + margin;
-    if (left < 0 || rect.right() - left < 30 || left + 30 > viewport()->width()) {
+    const int left = rect.left() + editorMargin;
+    if (left < 0 || rect.right() - left < editorRoom || left + editorRoom > viewport()->width()) {
         scrollThemeIntoView(theme);
         rect = visualItemRect(theme);
-        left = rect.left() + margin;
-    }
-    if (!theme->icon(0).isNull())
-        left += iconSize().isValid() ? iconSize().width() + 2 : 8 + 2;
-    const int right = viewport()->width() + 1;
-    m_nameEditor->setGeometry(QRect(QPoint(left, rect.top()), QPoint(right, rect.bottom() + 4)));
+    }
+    m_nameEditor->setGeometry(nameEditorRect(this, theme, rect));
 
     m_nameEditor->deselect();
     if (cursorPosition != -1) {
@@ -193,6 +223,22 @@
     m_nameEditor->setFocus();
     Q_EMIT changeThemeNameEditState(true);
     m_renaming = true;
+
+    // Until the editor closes it goes with its row wherever the rows scroll.
+    stopFollowing(this, m_nameEditor);
+    const auto refit = [this] {
+        if (m_renameTarget)
+            refitNameEditor(this, m_nameEditor, m_renameTarget);
+    };
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, viewport(), refit);
+    // Nobody types blind: an editor scrolled out of sight comes back with its theme.
+    connect(m_nameEditor, &QLineEdit::textEdited, viewport(), [this, refit] {
+        if (!m_renameTarget || viewport()->rect().intersects(m_nameEditor->geometry()))
+            return;
+        scrollThemeIntoView(m_renameTarget);
+        refit();
+    });
 }
 
 void LinkListView::menuEditThemeName()
@@ -215,6 +261,7 @@
 
 void LinkListView::nameEditorClosed()
 {
+    stopFollowing(this, m_nameEditor);
     m_undo->renamingEnded();
     if (ColorListViewItem *theme = currentTheme())
         theme->setSelected(true);
